The tests for the HTTP client leave several things it offers unchecked. The echo path of the meeting list answers only GET and POST, so a PUT or a DELETE has nowhere to go, and the refusal without a user session is pinned with a GET alone. We want checks that PUT and DELETE arrive as sent and are refused without a session, that a body size limit fails just its own request, that a download cut off or cancelled leaves the old file, and that a running request survives a change of base URL. A regression there would lose data or misdirect requests.

The fixture registers the meeting list path so that it answers GET and POST, and its comment says exactly that. `HttpManager` also offers `put` and `httpDelete`, each with its own argument shape: `put` takes just a path and a value, while `httpDelete` takes options and a query. With no route for these methods on the echo path, a test has no answer to compare for either of them. The first need is therefore in the fixture, before any new case can exist.

I register the same echo for PUT and DELETE on that path instead of inventing a new path. The path already needs a user session, so one address serves both the signed-in case and the refused case. The existing comment warns that `requestsTo()` counts both methods together. With four methods that wording is false, so it has to say that all of them are counted together.

For the signed-in case I send a PUT with the body `{"a":2}`, then a DELETE with the query `id=7`. With the present routes neither request has an echo to reach on this path. With the new ones the log holds two entries: the first has the method `Put` and the object `{"a":2}`, and the second has the method `Delete`. The DELETE's query is read back from the echoed answer as `id=7`. I also check `x-user-id` on both entries, because the common headers are meant for every gateway request, whichever method carries it.

I do not check the content type of the PUT. A JSON type is probably what goes out, but the declaration of `put` does not promise it, and I prefer a test that rests on what is stated. The parsed body already shows that the value arrives as JSON.

The missing-session test uses an id of three spaces together with a token, sends one GET, and expects the kind `cancelled` with the message "Missing user session". I keep those expectations word for word and run them for GET, POST, PUT and DELETE in turn. The four operations probably share one internal request path, so the refusal should be the same for each. If someone later gives one of them its own path and forgets the session check, this test catches it.

The check after that block looks at the whole gateway log and expects it to be empty. Leaving it after the loop makes it stronger without changing it, since it now says that none of the four calls reached the gateway. The new routes matter here too: a PUT that slipped through would be answered successfully, so `result.error` would be unset and the failure would be easy to read. `SCOPED_TRACE` names the method that broke the rule.

Each row of that table holds a function that starts the request, not a task that has already been started. QCoro tasks begin running when they are called, so a table of tasks would start all four at once and mix their effects. The lambdas are ordinary functions that return the task, which avoids the lifetime trap of a coroutine lambda whose closure dies early.

The next gap is `maxBodyBytes` in `HttpOptions`. Its contract is that the answer is cut off and the request fails with `badResponse` as soon as the body passes the size. The gateway's envelope has the three fields `resCode`, `resMessage` and `resContent`, and these names alone exceed 16 bytes. A limit of 16 must therefore fail, while a limit of 1000000 leaves ample room and must succeed.

I deliberately stay away from a limit equal to the body's exact length. Such a case would need the length of the serialised echo, and it would tie the test to details of the envelope that have nothing to do with the limit. What I add instead is a third request with no limit at all, so that a limit remembered by the client from an earlier request shows up as a failure. The log must then hold three requests, one for each call.

Downloads have a limit of their own, and they accept a cancel token. The promise is that the file is replaced only when the whole body has arrived. The present failure test covers a 404, where the server refuses outright. A transfer that is cut off on the client's side is a different situation, because bytes may already have come in. I write "old" to the target, download with a limit of 16, and expect an error with "old" still in the file. Then I hold the answer back for 2000 ms, cancel after 100 ms, and expect the kind `cancelled` and the same content.

For the limit I assert that there is an error but not which kind, because the comment on `download` says only that the transfer is cut off. After both failures I download once more with a limit of 1000000 and expect the file to contain `"resCode"`. Without this last step, a client that never wrote to the target would pass. It stays correct even if a heavily loaded machine cancels before the gateway has used the delay, since a leftover delay only postpones the answer.

These tests need to read and write small files several times, and the two existing download tests already spell that out by hand. I move it into `writeFile` and `fileBytes` and use them in the old tests as well. No check is lost: `writeFile` reports failure through its result, which the callers assert, and it closes the file before returning, which the inner scope did until now. `fileBytes` calls `ADD_FAILURE()` when the file cannot be opened, so an unreadable file still fails the test. The check that the folder holds just `file.bin` after the 404 stays where it is.

The last case concerns `init`. Its contract is that requests under way finish on the client that started them. I hold back a request to the first gateway for 500 ms, call `init` with the address of a second server, and send another request. The second server must log exactly one request, the new one. Then I collect the held request and expect it to succeed, with one entry in the first gateway's log. If a rebuild aborted running transfers, the held request would come back with an error, and if it sent them again to the new address, the second server would log two.

No new include is needed, because the types used here come from headers that the tests already rely on. I leave multipart forms and the event-stream subscription for separate work, since they need other routes and other expectations. Everything added here runs against the in-process gateway. Only the cancelled download and the held request wait on timers, for a fraction of a second each, so the cost in running time stays small.

@@ -55,6 +55,24 @@
     });
 }
 
+// Writes the whole file and closes it, so the bytes are on disk once this returns.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's content. One that cannot be opened fails the test instead of passing for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // Base of the tests below: the echo routes are there from the start, but nobody is signed in until
@@ -69,9 +87,11 @@
         HttpManagerFixture::SetUp();
         addEcho(gateway(), QStringLiteral("/quarnasst-account/tokens"));
         addEcho(gateway(), QStringLiteral("/quarnasst-meeting/v0/list"));
-        // This path answers both GET and POST, so a test can switch methods without changing the
-        // path. The gateway's requestsTo() counts both methods together for it.
+        // This path answers GET, POST, PUT and DELETE, so a test can switch methods without changing
+        // the path. The gateway's requestsTo() counts all of them together for it.
         addEcho(gateway(), QStringLiteral("/quarnasst-meeting/v0/list"), gateway::GatewayServer::Method::Post);
+        addEcho(gateway(), QStringLiteral("/quarnasst-meeting/v0/list"), gateway::GatewayServer::Method::Put);
+        addEcho(gateway(), QStringLiteral("/quarnasst-meeting/v0/list"), gateway::GatewayServer::Method::Delete);
         addEcho(gateway(), QStringLiteral("/outside/file"));
     }
 
@@ -245,12 +265,28 @@
     userId = QStringLiteral("   ");
     userToken = QStringLiteral("token");
     http().refreshHeaderCache();
-    const HttpResult result = run(http().get(QStringLiteral("/quarnasst-meeting/v0/list")));
-    ASSERT_TRUE(result.error);
-    // The refusal is reported as a cancelled request; the message is what tells it from a cancel
-    // asked for by the caller.
-    EXPECT_EQ(result.error->kind, HttpErrorKind::cancelled);
-    EXPECT_EQ(result.error->message, QStringLiteral("Missing user session"));
+    const QString path = QStringLiteral("/quarnasst-meeting/v0/list");
+    // Functions rather than tasks: a task runs as soon as it is made, and these are to go one
+    // after another.
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<HttpResult>()> send;
+    } calls[] = {
+        {"GET", [&] { return http().get(path); }},
+        {"POST", [&] { return http().post(path); }},
+        {"PUT", [&] { return http().put(path, QJsonObject{{"a", 1}}); }},
+        {"DELETE", [&] { return http().httpDelete(path); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const HttpResult result = run(call.send());
+        ASSERT_TRUE(result.error);
+        // The refusal is reported as a cancelled request; the message is what tells it from a
+        // cancel asked for by the caller.
+        EXPECT_EQ(result.error->kind, HttpErrorKind::cancelled);
+        EXPECT_EQ(result.error->message, QStringLiteral("Missing user session"));
+    }
     // Looks at the whole log, not one path, so a request sent anywhere would show.
     EXPECT_TRUE(gateway().requestLog().isEmpty());
 }
@@ -357,6 +393,27 @@
     // inside them would split the macro's argument.
     EXPECT_EQ(seen[0].bodyObject(), (QJsonObject{{"a", 1}}));
     EXPECT_EQ(seenHeader(seen[0], "content-type"), QStringLiteral("application/json"));
+}
+
+TEST_F(HttpManagerTest, PutAndDeleteArriveWithTheirBodyAndQuery)
+{
+    signIn();
+    const QString path = QStringLiteral("/quarnasst-meeting/v0/list");
+    const HttpResult put = run(http().put(path, QJsonObject{{"a", 2}}));
+    ASSERT_TRUE(put.ok()) << put.error->message.toStdString();
+    const HttpResult removed =
+        run(http().httpDelete(path, {.query = {{QStringLiteral("id"), QStringLiteral("7")}}}));
+    ASSERT_TRUE(removed.ok()) << removed.error->message.toStdString();
+    const QJsonObject content = HttpJson::content(HttpJson::asMap(removed))->toObject();
+    EXPECT_EQ(content.value("query").toString(), QStringLiteral("id=7"));
+    const auto seen = gateway().requestsTo(path);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].method(), GatewayRequest::Method::Put);
+    EXPECT_EQ(seen[0].bodyObject(), (QJsonObject{{"a", 2}}));
+    EXPECT_EQ(seen[1].method(), GatewayRequest::Method::Delete);
+    // The common headers belong to every method, not just to GET and POST.
+    for (const GatewayRequest &request : seen)
+        EXPECT_EQ(seenHeader(request, "x-user-id"), QStringLiteral("10001"));
 }
 
 TEST_F(HttpManagerTest, ReceiveTimeoutFiresOnDelayedRoute)
@@ -579,6 +636,25 @@
     EXPECT_EQ(evidence, 0);
 }
 
+TEST_F(HttpManagerTest, ABodyPastItsLimitFailsOnlyItsOwnRequest)
+{
+    const QString path = QStringLiteral("/quarnasst-account/tokens");
+    const auto limited = [](qint64 maxBodyBytes) {
+        HttpOptions options;
+        options.maxBodyBytes = maxBodyBytes;
+        return options;
+    };
+    // The names of the envelope's three fields alone take more than 16 bytes.
+    const HttpResult cut = run(http().get(path, {.options = limited(16)}));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->kind, HttpErrorKind::badResponse);
+    // A roomy limit lets the same answer through, and a request without one is not held to the
+    // limit of an earlier request.
+    EXPECT_TRUE(run(http().get(path, {.options = limited(1000000)})).ok());
+    EXPECT_TRUE(run(http().get(path)).ok());
+    EXPECT_EQ(gateway().requestsTo(path).size(), 3);
+}
+
 TEST_F(HttpManagerTest, CancelTokenCancelsARunningRequest)
 {
     gateway().addFault(GatewayFault{.path = QStringLiteral("/quarnasst-account/tokens"), .delayMs = 2000});
@@ -617,9 +693,7 @@
     const GatewayRequest seen = gateway().requestsTo(QStringLiteral("/outside/file"))[0];
     EXPECT_FALSE(seen.hasHeader("x-platform-type"));
     EXPECT_FALSE(seen.hasHeader("x-user-token"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"resCode\""));
+    EXPECT_TRUE(fileBytes(target).contains("\"resCode\""));
     // Downloads (chat images, file previews) are the owner's alone, even under a permissive umask.
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -631,22 +705,49 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("file.bin"));
-    {
-        // The inner scope closes the file, and so writes "old" to disk, before the download
-        // starts.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(target, "old"));
     gateway().addFault(GatewayFault{.path = QStringLiteral("/outside/file"), .status = 404});
     const HttpResult result = run(http().download(baseUrl().toString() + QStringLiteral("/outside/file"), target));
     ASSERT_TRUE(result.error);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
     // Besides keeping its content, the target must stay alone: a part file left in the folder by
     // the failed download would be listed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.bin")});
+}
+
+// Here the server would answer in full and it is the client that ends the transfer: the file is
+// replaced only by a whole body.
+TEST_F(HttpManagerTest, ADownloadCutOffOrCancelledLeavesTheOldFile)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> maxBytes;
+        bool cancelled;
+    } cases[] = {{"a body past the limit", 16, false}, {"a cancel while it runs", std::nullopt, true}};
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file.json"));
+    const QString url = baseUrl().toString() + QStringLiteral("/outside/file");
+    ASSERT_TRUE(writeFile(target, "old"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto token = CancelToken::create();
+        if (c.cancelled) {
+            gateway().addFault(GatewayFault{.path = QStringLiteral("/outside/file"), .delayMs = 2000});
+            QTimer::singleShot(100, token.get(), [token] { token->cancel(); });
+        }
+        const HttpResult result = run(http().download(url, target, token, c.maxBytes));
+        ASSERT_TRUE(result.error);
+        if (c.cancelled) {
+            EXPECT_EQ(result.error->kind, HttpErrorKind::cancelled);
+        }
+        EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    }
+    // A body within its limit does replace the file, so the checks above are not met by a client
+    // that never writes to it.
+    const HttpResult whole = run(http().download(url, target, {}, 1000000));
+    ASSERT_TRUE(whole.ok()) << whole.error->message.toStdString();
+    EXPECT_TRUE(fileBytes(target).contains("\"resCode\""));
 }
 
 TEST_F(HttpManagerTest, PostStreamDeliversTheBody)
@@ -923,6 +1024,27 @@
     EXPECT_TRUE(gateway().requestLog().isEmpty());
 }
 
+// A request under way when the client is rebuilt ends where it began: it is neither cut off nor sent
+// again to the new address.
+TEST_F(HttpManagerTest, ReinitLeavesARunningRequestToItsOwnGateway)
+{
+    const QString path = QStringLiteral("/quarnasst-account/tokens");
+    gateway::GatewayServer other;
+    ASSERT_TRUE(other.listenLocal(0));
+    addEcho(other, path);
+    // Held back, so that the request is still waiting when the client is rebuilt.
+    gateway().addFault(GatewayFault{.path = path, .delayMs = 500});
+    QCoro::Task<HttpResult> running = http().get(path);
+    HttpConfig moved = config();
+    moved.baseUrl = other.baseUrl().toString();
+    http().init(moved);
+    EXPECT_TRUE(run(http().get(path)).ok());
+    const HttpResult first = run(std::move(running));
+    ASSERT_TRUE(first.ok()) << first.error->message.toStdString();
+    EXPECT_EQ(gateway().requestsTo(path).size(), 1);
+    EXPECT_EQ(other.requestLog().size(), 1);
+}
+
 namespace {
 // Global because a Qt message handler is a plain function and cannot capture a local list. Each
 // test that uses it has to clear it first.
